Clipboard and control point commands in the editor window can destroy the user's state without saying why. If an element cannot be copied during cut, copy or duplicate, the earlier clipboard content and the selection are already gone. Running these commands with nothing selected also empties the clipboard, delete then asks to confirm zero elements, and pasting an empty clipboard adds an empty undo step. Selecting by control point without a signal table silently drops the selection. A command that cannot do its work should leave things as they were, and copy failures and a missing signal table should be explained to the user.

The core of the problem is the order of work in `mCutClick`. For every sender except `miDel` it calls `FMyControlList->ClearObj()`, then for a cut it adds an `edDelete` record, then it clears the select flags and the selection list. Only after that does it start calling `CreateUndoControl`, which is the step most likely to fail, because it builds a new control from an existing one. By the time a copy fails, the state worth protecting is gone.

There are two ways that step can go wrong. It can throw, in which case the function is left in the middle of the loop. It can also return an empty pointer, and the present code then calls `copy->SetBounds` on it without a test. I do not know that `CreateUndoControl` ever returns null, so that part still has to be checked, but the check costs one condition and belongs with the handling of the exception.

Take a cut of three elements where the second copy throws. Under the present lines the old clipboard content is lost, the clipboard list holds one copy, nothing is selected any more, and the `edDelete` record already has the undo copy of the first element. That first element is still on the canvas, because the elements are freed only after the loop. Undoing such a record would probably bring the first element back beside itself.

I therefore take all the copies into a local vector before anything else changes. With the same three elements, the new loop collects two copies and one failure, shows a message that says 1 of 3 elements could not be copied, and returns. The clipboard, the history and the selection have not been touched at that point, so the user can deselect the named element and repeat the command.

I considered going on with the elements that did copy. For a plain copy that would be tolerable, but for a cut it means some elements leave the canvas and others stay, and a duplicate would quietly be incomplete. It would also need a second rule for the case where every copy fails. Refusing the whole command gives one behaviour for all three commands and lets the message state plainly that nothing has changed.

The loop does not stop at the first failure. A user with several bad elements would otherwise have to repeat the command once for each of them. Each failure gets a line with the element's `KindLabel`, its `TMA` in brackets if it has one, its position and the reason. The position adds the scroll offsets to `Left` and `Top`, because those two are relative to the visible part of the canvas. The list is capped at ten lines: with 12 failures the message shows ten of them and then says that there are 2 more.

I catch `std::exception` only. Anything else still propagates as it does today, and it now does so before the clipboard, the history or the selection has changed. This is the main reason to prefer reordering over a `try` block around the old loop: the protection comes from the order of the steps, and the `catch` only adds the explanation.

For the message I use `QMessageBox::warning` rather than `MessageDlgAtMouse`. The existing call passes `mbOKCancel`, which suits the delete question but would offer a choice that does not exist here. The window is a `QMainWindow`, so it can serve as the parent and supply the title.

Copies are now taken while the elements are still selected, whereas before the flags were cleared first. `Select` is a run-time state of `TMyControl` that is declared apart from its published properties, and the clipboard keeps what the stream keeps, so the copies should come out the same. The undo copies made by `AddUndoControl` are still made after the selection is cleared. The `TReadReport` moves ahead of the copying, so it still covers both kinds of copy.

An empty selection needs its own test. Today a copy with nothing selected clears the clipboard and puts nothing in its place, a cut also adds a delete record with no elements, and a delete asks the user to confirm the removal of 0 elements. The commands are probably disabled in that state most of the time, but the function should not depend on that. The new check returns before the question is asked, and it needs no message because there is no work that failed.

`mPasteClick` has a matching gap. It tests only whether `ClipboardList` is null, and a list that exists but has been cleared passes that test. The function then adds an `edPaste` record although there is nothing to place, which leaves the user with an undo step that does nothing. Testing `Count()` in the same condition stops the paste before the record is made.

The control point commands lose state in a different way. `controlPointOf` returns an empty string when the table is null, which is the same answer as for an element without a control point. `mSelectAllCP` clears the selection and then takes nothing, and `mSelectCP` drops every selected element whether `T` is true or false. With five elements selected and no table, both end with a count of 0. Under the new lines both leave the five elements selected and say that the signal table is not available.

The table exists only while the window is connected, so a shared check in front of both functions is enough. I put it after the `VPanelExist()` test, so a window without a scheme stays silent as before. The dialogs that call these functions pass a control point and, for one of them, a keep flag, and with a table present they get the same result as today. I leave the null test inside `controlPointOf`, since it is harmless.

Tests should fill the clipboard, run copy and cut with an empty selection, and check that the clipboard count and the history are unchanged. They should also check that delete asks nothing in that state and that pasting a cleared list adds no record. A successful cut, copy and duplicate should be checked for the same clipboard content and order as now. The copy failure needs an element whose copying throws, and the missing table can be tested directly, but both of those tests have to close the message box.

@@ -15,9 +15,12 @@
 #include "telemetry/SignTable.h"
 
 #include <QComboBox>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 // Copies selected elements into a clipboard list, pastes them back and changes which elements are
 // selected. Cut, copy, duplicate and delete share mCutClick, which tells them apart by the action
@@ -106,6 +109,39 @@
     if (auto *c = dynamic_cast<TMyComponent *>(e))
         for (int i = 1; i <= 6; ++i)
             c->SetCIMPart(i, 0);
+}
+
+// How a message names an element: its caption, its signal address when it has
+// one, and its place on the canvas. Scroll is the canvas's scroll position.
+QString elementCaption(const TControl *Control, const TPoint &Scroll)
+{
+    auto *e = dynamic_cast<const TMyControl *>(Control);
+    QString s = e ? e->KindLabel() : QString();
+    if (s.isEmpty())
+        s = QStringLiteral("Элемент");
+    if (e && !e->TMA().isEmpty())
+        s += QStringLiteral(" [") + e->TMA() + QStringLiteral("]");
+    s += QStringLiteral(" (") + QString::number(Control->Left() + Scroll.X) + QStringLiteral("; ") +
+         QString::number(Control->Top() + Scroll.Y) + QStringLiteral(")");
+    return s;
+}
+
+// More failures than this are only counted, so that the message fits the screen.
+constexpr int kMaxFailureLines = 10;
+
+// The message of a cut, copy or duplicate that was given up. Failures has one
+// line for each element that could not be copied, out of Total selected.
+QString copyFailureText(const QStringList &Failures, int Total)
+{
+    const int count = int(Failures.size());
+    QString s = QStringLiteral("Не удалось скопировать элементы: ") + QString::number(count) +
+                QStringLiteral(" из ") + QString::number(Total) + QStringLiteral(".\n");
+    for (int i = 0; i < std::min(count, kMaxFailureLines); ++i)
+        s += Failures.at(i) + QStringLiteral("\n");
+    if (count > kMaxFailureLines)
+        s += QStringLiteral("... и ещё ") + QString::number(count - kMaxFailureLines) + QStringLiteral("\n");
+    s += QStringLiteral("Схема, выделение и буфер обмена не изменены.");
+    return s;
 }
 } // namespace
 
@@ -136,6 +172,10 @@
     TListOfSelect *sel = box->ListOfSelect.get();
     // Any other sender means a plain copy, which neither removes elements nor shifts the copies.
     const bool del = Sender == miDel, cut = Sender == mCut, dupl = Sender == miDupl;
+    // With nothing selected the clipboard keeps its content, the history gets no empty record and
+    // there is no deletion to confirm.
+    if (sel->Count() == 0)
+        return;
     // Asked before the clipboard, the history or the selection is touched, so a refusal changes
     // nothing.
     if (del &&
@@ -144,36 +184,56 @@
                           mtWarning, mbOKCancel, 0) != mrOk)
         return;
     const bool remove = cut || del;
-    // Deleting leaves the earlier clipboard content in place.
-    if (!del)
-        FMyControlList->ClearObj();
-    TEditHistRec *rec = remove ? FEditHist->AddEditHistItem(TEditAction::edDelete, false) : nullptr;
     // A duplicate is shifted by one grid cell: with a 10 by 10 grid, an element at 50, 60 gets its
     // copy at 60, 70. The paste below adds no offset of its own.
     const TPoint shift = dupl ? TPoint(box->Grid()->GridWidth(), box->Grid()->GridHeight()) : TPoint(0, 0);
     // A copy keeps its signal only when cut or asked to.
     const bool noTMA = !cut && !miCopyTMA->isChecked();
+    const std::vector<TControl *> items = sel->Items();
+    TReadReport report; // one report for all the copies taken
+    // Deleting leaves the earlier clipboard content in place. The other commands take all their
+    // copies before the clipboard, the history or the selection changes, so a copy that fails ends
+    // the command with nothing lost.
+    if (!del) {
+        const TPoint scroll(box->PositionHSB(), box->PositionVSB());
+        std::vector<std::unique_ptr<TControl>> copies;
+        QStringList failures;
+        for (TControl *c : items) {
+            QString reason = QStringLiteral("копия не создана");
+            try {
+                // The clipboard keeps what the stream keeps, in canvas coordinates.
+                if (std::unique_ptr<TControl> copy = FEditHist->CreateUndoControl(c)) {
+                    copy->SetBounds(copy->Left() + shift.X, copy->Top() + shift.Y, copy->Width(),
+                                    copy->Height());
+                    if (noTMA)
+                        dropSignal(copy.get());
+                    copies.push_back(std::move(copy));
+                    continue;
+                }
+            } catch (const std::exception &e) {
+                reason = QString::fromUtf8(e.what());
+            }
+            // The loop goes on, so that one message names all the elements at fault.
+            failures.append(elementCaption(c, scroll) + QStringLiteral(": ") + reason);
+        }
+        if (!failures.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), copyFailureText(failures, int(items.size())));
+            return;
+        }
+        FMyControlList->ClearObj();
+        for (auto &copy : copies)
+            FMyControlList->AddObj(std::move(copy));
+    }
+    TEditHistRec *rec = remove ? FEditHist->AddEditHistItem(TEditAction::edDelete, false) : nullptr;
     // The selection empties first: freeing then touches no list.
-    const std::vector<TControl *> items = sel->Items();
     for (TControl *c : items)
         if (auto *e = dynamic_cast<TMyControl *>(c))
             e->SetSelect(false);
     sel->Clear();
-    TEditHist::TControlMap moved;
-    TReadReport report; // one report for all the copies taken
-    for (TControl *c : items) {
-        if (!del) {
-            // The clipboard keeps what the stream keeps, in canvas coordinates.
-            std::unique_ptr<TControl> copy = FEditHist->CreateUndoControl(c);
-            copy->SetBounds(copy->Left() + shift.X, copy->Top() + shift.Y, copy->Width(), copy->Height());
-            if (noTMA)
-                dropSignal(copy.get());
-            FMyControlList->AddObj(std::move(copy));
-        }
-        if (remove)
+    if (remove) {
+        TEditHist::TControlMap moved;
+        for (TControl *c : items)
             moved.emplace(c, FEditHist->AddUndoControl(rec, c));
-    }
-    if (remove) {
         // Must come before FreeControls: the keys of the map are pointers to the elements about to
         // be freed, and history records such as those made by mPasteClick are filled with pointers
         // to canvas elements.
@@ -192,7 +252,10 @@
 // were stored with.
 void TEditMnemo::mPasteClick(const TPoint *At)
 {
-    if (!VPanelExist() || FScrBox->Scale() != 100 || !ClipboardList)
+    if (!VPanelExist() || FScrBox->Scale() != 100)
+        return;
+    // A cleared list is no clipboard either: pasting it would only add an empty undo step.
+    if (!ClipboardList || ClipboardList->Count() == 0)
         return;
     TMSB *box = FScrBox.get();
     TListOfSelect *sel = box->ListOfSelect.get();
@@ -306,11 +369,24 @@
     table->GetValue_(e->TMA(), rec);
     return rec.TMA.isEmpty() ? QString() : rec.CP.trimmed();
 }
+
+// Whether control points can be looked up at all. Without a table every
+// element would seem to have none, so the user is told and the caller stops.
+bool signalTableReady(QWidget *Window, const TSignTable *Table)
+{
+    if (Table)
+        return true;
+    QMessageBox::warning(Window, Window->windowTitle(),
+                         QStringLiteral("Таблица сигналов недоступна: нет подключения к серверу.\n") +
+                             QStringLiteral("Выделение не изменено."));
+    return false;
+}
 } // namespace
 
+// Without a signal table the selection stays as it is.
 void TEditMnemo::mSelectAllCP(const QString &CP)
 {
-    if (!VPanelExist())
+    if (!VPanelExist() || !signalTableReady(this, SignTable.get()))
         return;
     TListOfSelect *sel = FScrBox->ListOfSelect.get();
     unselectAll(sel);
@@ -327,10 +403,10 @@
 
 // Narrows the present selection: T keeps the elements of this control point, not T keeps those of
 // other points, and elements without one leave in both cases. With points 5, 7 and none and CP 5,
-// T keeps the first and not T the second.
+// T keeps the first and not T the second. Without a signal table the selection stays as it is.
 void TEditMnemo::mSelectCP(const QString &CP, bool T)
 {
-    if (!VPanelExist())
+    if (!VPanelExist() || !signalTableReady(this, SignTable.get()))
         return;
     TListOfSelect *sel = FScrBox->ListOfSelect.get();
     // The loop walks a copy, because RemoveSel changes the list itself.
